The body of `qcalcflgCalc` mixes unit conversion with the formulas for the three allowable moments. The pressure area, pi and the figures 36000, 3125 and 11250 stand there unexplained, so checking ML, Mfs or Mfd against its Code clause means untangling it from the rest. Please rework the calculation so that the conversion to inches and psi is separate, each moment can be read by itself beside the clause it comes from, and the Code figures are named. Results, refusals and their order must stay exactly as they are, to the last digit.

`qcalcflgCalc` does several jobs in one run of locals. It picks three factors from `si`, converts five of the six fields into `C`, `Ab`, `Df`, `P` and `Sy`, checks them, and then works out `r.ML`, `r.Mfs` and `r.Mfd`. The arithmetic is right, but nothing beside the three moment lines says which clause each follows. ML comes from B31.8 Table E1 (14), while Mfs and Mfd come from NB/NC-3658, and only the last two take the capped ratio `k`. A reader who misses that could easily "correct" ML by giving it the cap too.

The figures add to this. 36000 is the yield in psi at which Sy/36 reaches unity, and 3125 and 11250 are the clause's own coefficients, yet all three are bare literals. `Ap` serves ML alone, although it is declared next to `Abt`, which all three moments use. Mfd writes its own pressure term with `pi / 16`.

I want one small function per moment, each with its clause in a comment, plus one function that returns the entry in inches and psi. They belong in an unnamed namespace, because no other file needs them and the header's interface should not grow. The conversion can return a `FlgEntry`, since that struct already has exactly the six fields. `lengthFactor` and `stressFactor` from the units header give the same 25.4 and 145.038 in SI and 1.0 in English that the present conditionals select, so the separate area factor becomes `len * len`.

The input checks are written in terms of `C`, `Df` and so on, and I do not want to disturb them. Their order matters: a blank bolt circle is named before the gasket is compared with it. A structured binding over the converted entry keeps those names, so the checks stand as they are. The binding goes by position, so its names must follow the order of `FlgEntry`: C, Ab, nb, Df, P, Sy. The window's tests already fill the struct by position, so that order is relied on anyway, but a short comment should say so. A table of fields and reasons is the other option, but the gasket comparison sits between two of the blank-field checks and would split the table.

It is tempting to share the pressure load between ML and Mfd, because `P * Df * Df * (pi / 16)` is a quarter of `Ap * P`. I leave that alone. Regrouping the products can change the last bit of a double, and a negative moment is refused, so an entry right at the boundary could change from a result to a refusal. For the same reason each function keeps the present order of factors, and pi stays 3.1415927 instead of a more exact value.

Take C 10.625, Ab 0.302, nb 12, Df 8.5, P 740 and Sy 36000 in English units. `Abt` is 3.624 and `k` is 1. The present lines give ML of about 235,006, Mfs of 120,328 and Mfd of about 321,642 lbf.in. The new functions evaluate the same expressions on the same values, so they give the same three numbers.

With Sy raised to 50000, `r.syRatio` is about 1.389 and `r.syCapped` is true. ML rises to about 369,773 because it takes the full yield, while Mfs and Mfd stay at the figures above because `k` is held to 1. That holds under both the present and the new lines, and the function signatures now show it: Mfs and Mfd receive `k`, and ML does not.

The finiteness test after the moments still reads the same three members of `r`, so an overflow is caught as before. Existing tests should pass unaltered. The cases worth pinning down are a yield above 36000, where ML alone moves, and an SI entry set against its English equivalent, since a slip in the order of the converted fields would show there at once.

@@ -12,13 +12,41 @@
 
 using namespace kit::units;
 
+namespace {
+
+constexpr double kPi = 3.1415927;
+// NB/NC-3658's figures, psi: the flange yield at which Sy/36 is unity, and
+// the coefficients of Mfs and Mfd.
+constexpr double kSyAtUnity = 36000;
+constexpr double kMfsCoefficient = 3125;
+constexpr double kMfdCoefficient = 11250;
+
+// The entry in in., in2 and psi; the number of bolts as typed.
+FlgEntry inEnglish(const FlgEntry& e, bool si) {
+  const double len = lengthFactor(si), stress = stressFactor(si);
+  return {e.C / len, e.Ab / (len * len), e.nb, e.Df / len, e.P * stress, e.Sy * stress};
+}
+
+// The allowable moments, lbf.in, of an entry in English units; Abt is the
+// total bolt area, k is Sy/36 held to unity.
+// B31.8 Table E1 (14), at the full flange yield: no cap on Sy here.
+double momentML(const FlgEntry& u, double Abt) {
+  const double Ap = u.Df * u.Df * (kPi / 4);
+  return (u.C / 4) * (u.Sy * Abt - Ap * u.P);
+}
+// NB/NC-3658: 3125 (Sy/36) C Ab.
+double momentMfs(const FlgEntry& u, double Abt, double k) { return Abt * u.C * (k * kMfsCoefficient); }
+// NB/NC-3658: [11250 Ab - (pi/16) Df^2 P] C (Sy/36).
+double momentMfd(const FlgEntry& u, double Abt, double k) {
+  return k * u.C * (kMfdCoefficient * Abt - u.P * u.Df * u.Df * (kPi / 16));
+}
+
+}  // namespace
+
 FlgResult qcalcflgCalc(const FlgEntry& e, bool si) {
   FlgResult r;
-  const double len = si ? kMmPerIn : 1.0;
-  const double area = si ? kMmPerIn * kMmPerIn : 1.0;
-  const double stress = si ? kPsiPerMpa : 1.0;
-  const double C = e.C / len, Ab = e.Ab / area, nb = e.nb, Df = e.Df / len, P = e.P * stress,
-               Sy = e.Sy * stress;
+  const FlgEntry u = inEnglish(e, si);
+  const auto& [C, Ab, nb, Df, P, Sy] = u;  // in the order of FlgEntry
   // A bolt circle left blank is named as missing, not compared with the gasket.
   if (C <= 0) return inputError<FlgResult>("Bolt circle <= 0", "Text1");
   if (Df > C) return conflictError<FlgResult>(kGasketOutside, {"Text4", "Text1"});
@@ -27,18 +55,16 @@
   if (Df <= 0) return inputError<FlgResult>("Gasket OD <= 0", "Text4");
   if (P <= 0) return inputError<FlgResult>("Pressure <= 0", "Text5");
   if (Sy <= 0) return inputError<FlgResult>("Yield stress <= 0", "Text6");
-  constexpr double pi = 3.1415927;
   const double Abt = nb * Ab;
-  const double Ap = Df * Df * (pi / 4);
   // NC-3658.3: Sy/36 (Sy in ksi) is not taken greater than unity; a bolt
   // yield typed where the flange's is asked would otherwise raise the
   // moments past the clause.
-  r.syRatio = Sy / 36000;
+  r.syRatio = Sy / kSyAtUnity;
   r.syCapped = r.syRatio > 1;
   const double k = std::min(r.syRatio, 1.0);
-  r.ML = (C / 4) * (Sy * Abt - Ap * P);
-  r.Mfs = Abt * C * (k * 3125);
-  r.Mfd = k * C * (11250 * Abt - P * Df * Df * (pi / 16));
+  r.ML = momentML(u, Abt);
+  r.Mfs = momentMfs(u, Abt, k);
+  r.Mfd = momentMfd(u, Abt, k);
   r.outFactor = si ? kNmPerLbfIn : kLbfFtPerLbfIn;
   if (!std::isfinite(r.ML) || !std::isfinite(r.Mfs) || !std::isfinite(r.Mfd)) return inputError<FlgResult>(kTooLarge, "Text1");
   // Bolts that yield under the pressure alone leave no moment to allow: a
